The stroke flood test passes its frame share check even when no frame is drawn, or when drawing stops before the strokes arrive, because unmeasured frames count as zero cost. It should fail when nothing is drawn after the strokes begin, so that a low share is real evidence.

The test adds up the cost of each frame in framesNs when afterRendering fires, and at the end it only expects share to be below 0.75. That is an upper bound with no lower one. If the window never draws during the flood, or the two signals are never emitted, framesNs and longestFrameNs keep their initial 0. I take share to be framesNs divided by the time the flood lasts, so it is then 0 as well, and the check reads this as an ideal result. An overlay that stopped repainting would therefore pass the test that is meant to judge its repainting.

Expecting framesNs to be above 0 would be the shortest remedy, but it would accept a frame drawn before the first stroke was handed over, and such a frame says nothing about the overlay under load. I prefer to count the frames that finish once sent is above 0. For this the afterRendering handler has to see sent, so its declaration moves up beside the timing variables. The feed still starts from the same 0.

Suppose no frame is drawn at all: share is 0, and 0 is below 0.75, so the present test passes. With the count, framesDuringFlood is 0 and the new assertion fails. Suppose instead that one frame costing 4 ms is drawn while sent is still 0, in a flood of 2 s: share is 0.002, which passes today. The new handler leaves that frame out of the count, so the assertion fails there too. Both the frame's cost and the longest frame are still recorded as before.

I ask for one frame and not for a minimum rate, because the overlay spaces its frames by their own cost and a loaded machine stretches them unevenly. A higher number would make the test depend on the machine's speed. The count also goes into the test's recorded properties, where it helps to judge the share. I use ASSERT_GT before the share is compared, since the share means nothing without a frame, and the bound of 0.75 stays as it is.

@@ -802,6 +802,11 @@
     qint64 frameStarted = 0;
     qint64 framesNs = 0;
     qint64 longestFrameNs = 0;
+    // The strokes handed over so far, and the frames drawn since the first of them. Without any
+    // frame the times above stay at zero, which would pass for a perfect share; a frame from
+    // before the first stroke tells nothing about the overlay, so it is not counted.
+    int sent = 0;
+    int framesDuringFlood = 0;
     // The connections are kept so that they can be undone: their lambdas write to local variables
     // by reference, and the window outlives this function. Direct connections run at the moment
     // the signal is emitted, which the timing depends on.
@@ -815,10 +820,11 @@
                 const qint64 cost = clock.nsecsElapsed() - frameStarted;
                 framesNs += cost;
                 longestFrameNs = std::max(longestFrameNs, cost);
+                if (sent > 0)
+                    ++framesDuringFlood;
             },
             Qt::DirectConnection),
     };
-    int sent = 0;
     QTimer feed;
     feed.setInterval(1);
     // The timer fires about every millisecond until it is stopped, so the handler does nothing
@@ -866,6 +872,10 @@
     // passes.
     RecordProperty("frameShare", std::to_string(share));
     RecordProperty("longestFrameSeconds", std::to_string(longestFrameNs / 1e9));
+    RecordProperty("framesDuringFlood", std::to_string(framesDuringFlood));
+    // Proves that the strokes were being drawn and the drawing measured. Only one frame is asked
+    // for, because how many there are depends on the machine's speed.
+    ASSERT_GT(framesDuringFlood, 0) << "no frame was drawn after the first stroke";
     // The overlay leaves three times a frame's time after each (a quarter of the time drawing);
     // a loaded machine stretches frames unevenly. Asked for at each change, frames took 0.96.
     EXPECT_LT(share, 0.75) << "the share of the flood's time spent drawing frames";
